When someone at a terminal presses Ctrl-C, the program notes the signal and says nothing. If the orderly stop takes a while, it looks as if the key had no effect, and a second press then ends the process abruptly, also silently. A user in the foreground should be told at the first SIGINT or SIGTERM that the program is stopping and that another signal ends it at once, and be told when that has happened. Redirected standard error, background jobs and forked children stay silent, and a held terminal must not delay the stop. Exit codes and timing rules stay the same.

Today `on_signal` does two things. The first signal goes into `first_signal` and its time into `first_time_ms`, and the handler returns. A later signal ends the process with `_exit(128 + number)`, provided that more than `same_wish_ms` has passed since the first. Neither path tells the user anything. The rest of the program asks `stop_signal()` at points of its own choosing, for example after the sorting or the measuring of a scene, so some time can pass between the key press and any visible effect.

That silence invites the wrong reaction. Suppose SIGINT arrives when `now_ms()` gives 5000 and again when it gives 7000. The first is noted, the screen shows at most the echoed `^C`, and the user presses again because nothing seems to happen. The difference is 2000, which is greater than 300, so the process leaves with code 130 and the orderly stop is lost. The rule itself is sensible, but nobody at the keyboard learns of it in time.

With the change, the signal at 5000 is stored in the same way and the terminal then shows that the program is stopping and that Ctrl-C again ends it at once. If the second press still comes at 7000, the terminal shows that the process has ended at once and that a file being written may be incomplete, and the exit code is again 130. A repeat at 5200 gives a difference of 200, counts as the same wish, and prints nothing. A difference of exactly 300 is also still the same wish, because the comparison stays strict.

The obvious alternative is to print from the places that poll `stop_signal()`. That would come too late, because the silent interval is precisely the time before such a place is reached. It would also spread one message over several commands. The handler is the one spot that runs immediately, so the line belongs there, as long as the handler calls only functions that POSIX declares safe in a signal handler. That rules out `fmt` and stdio and leaves `write` with constant text. The texts are therefore `constexpr std::string_view` values, whose length needs no computation when the signal arrives.

Next comes the question of who should see the line. Standard error is often a pipe or a log read by another program, and an extra line there could confuse it. `isatty` is not on the POSIX list of safe functions, but `tcgetpgrp` and `getpgrp` are, and comparing them answers a better question. `tcgetpgrp(STDERR_FILENO)` returns -1 when standard error is not the controlling terminal, which never equals a process group. For a job in the background it returns another group. So one comparison keeps the line for a foreground job. It also avoids a trap: a background process that writes to a terminal set to `tostop` is suspended by SIGTTOU, which is the last thing a stop request should cause.

A child made by `fork` inherits the handlers, and Ctrl-C reaches the whole foreground group, so parent and child would both print. I record the process id in `watching_process` before the handlers are installed and let only that process speak. The program has an import child that also checks for a stop. If it is started as a fresh program that calls `watch_stop_signals` itself, it would have its own id and could print its own line, so that still has to be checked.

The message must never slow down what it announces. A terminal held with Ctrl-S can block a `write`, and on the second signal that would defeat the immediate exit. I therefore ask `poll` with a timeout of zero whether the terminal takes output, and skip the line if it does not. On the first signal, `first_signal` and `first_time_ms` are both set before any output is tried, so the other threads see the request regardless of the terminal.

These calls bring a side effect that the handler has to contain. With standard error redirected, `tcgetpgrp` fails and sets `errno`, and it does so in the middle of whatever code the signal interrupted. That code may be just about to read `errno` after a failed system call of its own. The handler therefore saves `errno` on entry and restores it before it returns. The `return` in the first branch has to go, so that both ordinary paths reach the restoring line.

SIGHUP as the first signal gets no line. It normally means that the terminal is gone, so there is nobody to read it. SIGTERM gets a wording of its own, because whoever sent it did not press a key. Both texts start with a line break, since the cursor may stand after a progress line or the echoed `^C`.

The time comparison moves into `is_second_wish`, with the same condition, including the check that `first_time_ms` is no longer 0. That check matters when another signal interrupts the handler before the time is stored. The comment at the top of the file says that nothing beyond noting and leaving is safe in the handlers, which would become false, so it has to state the new rule.

A test needs a pseudo-terminal as the controlling terminal, with the program in its foreground group. It should pin one stopping line after SIGINT, the ending line and code 130 after a second SIGINT well beyond 300 ms, and no ending line for an immediate repeat. With standard error on a pipe, neither text may appear.

@@ -1,12 +1,16 @@
 /// @file
-/// The handlers only note the first signal and, at a second one, leave: nothing else is safe in them.
+/// The handlers note the first signal and, at a second one, leave. Both times they tell the user at the
+/// terminal. They call only what POSIX allows in a handler: no stdio, no fmt, no memory from the heap.
 #include "host/stop_signals.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace host
@@ -22,13 +26,26 @@
 // Programs that end others send to the process and to its group, so one wish can arrive twice.
 constexpr int64_t same_wish_ms = 300;
 
+// A child made by fork has the handlers too, but only the process that installed them speaks.
+std::atomic<pid_t> watching_process{ 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The line break comes first because the cursor may stand after a progress line or the echoed ^C.
+constexpr std::string_view stopping_by_key = "\nstopping; press Ctrl-C again to end at once\n";
+constexpr std::string_view stopping_by_request = "\nstopping; a second signal ends the program at once\n";
+constexpr std::string_view ended_at_once = "\nended at once; a file that was being written may be incomplete\n";
+
 void on_signal(int number);
+bool is_second_wish();
 int64_t now_ms();
+void tell_stopping(int number);
+void tell_terminal(std::string_view text);
 
 } // namespace
 
 void watch_stop_signals()
 {
+    watching_process = getpid();
     struct sigaction action
     {
     };
@@ -80,14 +97,26 @@
 
 void on_signal(int number)
 {
+    // The interrupted code may be about to read errno, and the calls below can change it.
+    const int interrupted_errno = errno;
     int none = 0;
     if (first_signal.compare_exchange_strong(none, number))
     {
         first_time_ms = now_ms();
-        return;
+        tell_stopping(number);
     }
+    else if (is_second_wish())
+    {
+        tell_terminal(ended_at_once);
+        _exit(128 + number);
+    }
+    errno = interrupted_errno;
+}
+
+bool is_second_wish()
+{
     const int64_t first = first_time_ms;
-    if (first != 0 && now_ms() - first > same_wish_ms) { _exit(128 + number); }
+    return first != 0 && now_ms() - first > same_wish_ms;
 }
 
 int64_t now_ms()
@@ -97,6 +126,32 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+void tell_stopping(int number)
+{
+    switch (number)
+    {
+    case SIGINT:
+        tell_terminal(stopping_by_key);
+        break;
+    case SIGTERM:
+        tell_terminal(stopping_by_request);
+        break;
+    default: // after SIGHUP there is normally no terminal left to read it
+        break;
+    }
+}
+
+void tell_terminal(std::string_view text)
+{
+    if (getpid() != watching_process) { return; }
+    // Unequal for a job in the background, and -1 where standard error is not the controlling terminal.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) { return; }
+    // A terminal that is held, as by Ctrl-S, must not hold up the stop.
+    pollfd terminal{ STDERR_FILENO, POLLOUT, 0 };
+    if (poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) { return; }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
 } // namespace
 
 } // namespace host
